The X11 test of the texture debugger is one long case. Listing, sorting, filtering, scrolling, filling, the popup and closing run in sequence on shared state, so one failed assertion hides the results that follow and no behaviour can be run by itself. Give each of these behaviours its own case, starting from a freshly opened debugger over the same eight textures, and keep every present check. Also tighten three weak spots: check all eight cells after sorting by creation, and check that the pane shows its textures again after returning to the Textures filter and to small thumbnails.

The present case, `ListsFiltersSortsScrollsAndFillsAndUndoes`, does everything in one body. It creates the device, makes eight textures, opens the debugger with Alt+T, and then goes through the sort, the filter, the thumbnail size, the fill menu, the popup and the closing. Every stage inherits the state that the previous one left behind.

The first cost is lost information. Several stages use `ASSERT_` macros, which leave the test body at once. Suppose Small does not bring the thumbnail size back to 64. `ASSERT_EQ(Dx9TexDbgThumbnailSize, 64u)` fails, and the fill, undo, popup and closing checks never run, although none of them concerns large thumbnails. With separate cases, the same failure ends the scrolling case and the others still report.

The second cost is hidden dependence. The fill stage takes `d3d[0]` as the texture under pane point (20, 20). That is true only because the sort stage has already switched to creation order. Under the default order by size, cell 0 holds texture 6, whose pixel is 0xF0A030, while texture 0 shows 0x2040C0. A case that fills `m_d3d[0]` therefore has to ask for creation order itself, and the scrolling and popup cases need the same step because they also expect texture 0 first.

I move the common beginning into the fixture as `OpenDevice`, `CreateTextures` and `OpenDebugger`, and `SetUp` calls them in that order. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. When `SetUp` itself ends with a fatal failure, GoogleTest skips the test body, so no case goes on to use a null `m_dbg`.

I considered keeping one body and wrapping its stages in `SCOPED_TRACE`, or turning the assertions into expectations. Either would name the failing stage better, but the stages would still share state, and weaker assertions would let a stage continue after its precondition has failed. Sharing one debugger across the whole suite would be faster, but it would bring back the dependence on case order. A fresh debugger per case is the simplest arrangement in which a case means the same thing alone and in company.

The price is running time, since seven cases each open a device and a debugger where one did before. I accept that for a test whose waits end as soon as their condition holds. Repeating the set-up within one process relies on `SetUp` and `TearDown` being properly paired. They probably are, because `TearDown` already closes the textures and the device and calls `Dx9X11Stop`, but it still has to be checked by running the whole suite in a single process.

The debugger's view state is no obstacle to starting afresh. `CDxTexDbgView` begins with the Textures filter and the order by size, and those are members of the debugger. The thumbnail edge is different: `Dx9TexDbgThumbnailSize` is a global shared by every debugger. `SetUp` already sets it to 64 before anything is opened, so a case that stops while the size is 256 does not pass that size on to the next one.

Closing needs some care. Today the Alt+T at the end closes the debugger before `TearDown` releases the textures. In the new arrangement most cases end with it open, so `TearDown` calls `CloseDebugger` first whenever `m_dbg` is set, which keeps the order of debugger, textures, device. `CloseDebugger` only waits and does not assert. If closing broke, an assertion there would turn all seven cases red; instead `AltTClosesIt` alone checks that `m_context->texDbg` is null.

`PressAltT` serves both directions, because opening and closing send the same keys to the same window. The present opening settles between focusing the window and sending the keys, while the closing does not. I keep the settling for both, so that pending focus messages are handled before the keys arrive. `m_dbg` is assigned only after the debugger is known to be open, and `CloseDebugger` clears it, so `TearDown` does not press Alt+T a second time after the closing case.

`SortByCreation` is a helper because four cases use it. Its wait condition is the present one, the sort value together with cell 7 showing texture 7. That condition separates the two orders: by size, the two large textures come first and cell 7 shows texture 5, 0x800080, while by creation it shows 0x30A0F0. The wait therefore cannot be satisfied by the old picture.

The sorting case can then check more. Today only cells 0 and 7 are compared after the switch, so a listing with textures 3 and 4 exchanged, showing 0x008080 where 0x808000 belongs, would pass. The new case compares all eight cells with `kColors`. The textures are opaque and of one colour each, so the expected pixel is the colour without its alpha byte, just as in the checks that exist now.

The return from Cubemaps is the weakest present check. The code waits for `view.filter` to become `DX_TEXDBG_FILTER_TEXTURES` and compares nothing else, so a pane that stayed grey at 0x808080 under the title `0 textures, 0 kilobytes` would pass. The new case remembers the title it starts with and then waits for cell 0 to show 0xF0A030. It also requires the original title to be back. Cell 0 is texture 6 here because this case leaves the default order alone.

Going back to Small has the same gap: only the global value is tested. I extend the wait until cell 7 shows texture 7 again, and compare that pixel afterwards. In the large layout the eight textures stand in one column longer than the pane, so seeing the last one at its small cell shows that the grid has really been laid out and painted anew. The existing assertion on the size stays as it is.

The remaining adjustments follow from the split. `kColors` moves above the fixture, because the helpers use it. The window, the context and the Direct3D textures become members, and the popup case declares its own `Display*`, since the variable it borrowed belonged to the opening stage. The fill and undo checks stay together in one case, because Undo Fill only has something to restore after a fill, and their expected values, 0x80808080 on the device and 0xBF40BF in the pane, do not change.

@@ -3,6 +3,7 @@
 // thumbnails appear on the screen, the View menu filters, sorts and resizes
 // them, the scroll bar scrolls, and the fill menu changes a texture on the
 // device and Undo Fill restores it (read back from the device).
+// Each case has a device, eight textures and an open debugger of its own.
 #include "Support/X11TestSupport.h"  // before the X11 headers and their macros
 
 #include <cstring>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The colours of the textures, in creation order.
+constexpr u32 kColors[8] = {0xFF2040C0, 0xFF40C020, 0xFFC02040, 0xFF808000,
+                            0xFF008080, 0xFF800080, 0xFFF0A030, 0xFF30A0F0};
+
 class Dx9TexDbgX11Test : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { PortWindowShutdown(); }
@@ -43,10 +48,15 @@
         GrServicesSet(&services);
         Dx9X11Start();
         Dx9TexDbgThumbnailSize = 64;
+        ASSERT_NO_FATAL_FAILURE(OpenDevice());
+        ASSERT_NO_FATAL_FAILURE(CreateTextures());
+        ASSERT_NO_FATAL_FAILURE(OpenDebugger());
     }
     void TearDown() override {
         if (!XvfbEnvironment::Get().Ok())
             return;
+        if (m_dbg)
+            CloseDebugger();
         for (HGrTexture t : m_textures)
             HandleClose(t);
         if (m_device)
@@ -137,67 +147,88 @@
         return out;
     }
 
+    // Opens the device window and finds the device's context.
+    void OpenDevice() {
+        m_device = GrDeviceCreate(GR_DDI_BUILTIN, 0, nullptr);
+        ASSERT_TRUE(m_device);
+        GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
+        GrDeviceSetMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_POS_X, 20);
+        GrDeviceSetMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_POS_Y, 20);
+        GrDeviceSetMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_SIZE_X, 160);
+        GrDeviceSetMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_SIZE_Y, 120);
+        ASSERT_TRUE(GrDeviceValidate(m_device));
+        m_window = reinterpret_cast<PortWnd>(GrDeviceGetWindow(m_device));
+        Display* display = nullptr;
+        Window xwindow = None;
+        ASSERT_TRUE(PortX11GetWindow(m_window, &display, &xwindow));
+        ASSERT_TRUE(XWaitViewable(display, xwindow));
+        for (u32 i = 1; i < IDxDeviceGetContextTableSize() && !m_context; ++i)
+            if (DxDeviceContext* c = IDxDeviceGetContext(i); c && c->device)
+                m_context = c;
+        ASSERT_TRUE(m_context);
+    }
+    // Six textures of 32 x 32 texels, then two of 64 x 64, each of one colour.
+    void CreateTextures() {
+        for (u32 i = 0; i < 8; ++i) {
+            const u32 edge = i < 6 ? 32 : 64;
+            ImgMemBlock block = ImgMemAlloc(GR_FORMAT_ARGB_8888, {edge, edge}, 1, nullptr);
+            for (u32 p = 0; p < edge * edge; ++p)
+                reinterpret_cast<u32*>(block[0])[p] = kColors[i];
+            m_textures.push_back(GrTextureCreate(block, GR_FORMAT_ARGB_8888, {edge, edge}, 1, 0));
+            ImgMemFree(block);
+            DxTextureRecord* r = IDxTextureCreate(m_context, IGrTextureGetId(IGrTextureFromHandle(m_textures.back())));
+            ASSERT_TRUE(r && r->texture);
+            m_d3d.push_back(r->texture);
+        }
+    }
+    // Alt+T in the device window: opens the debugger, or closes the open one.
+    void PressAltT() {
+        Focus(m_window);
+        Settle();
+        PortInputSendKey(VK_LMENU, 0, 0);
+        Keys({'T'});
+        PortInputSendKey(VK_LMENU, 0, KEYEVENTF_KEYUP);
+    }
+    // Opens the debugger and waits for its first picture (listed by size).
+    void OpenDebugger() {
+        PressAltT();
+        SettleUntil([&] { return m_context->texDbg && Dx9TexDbgIsOpen(m_context->texDbg); });
+        ASSERT_TRUE(m_context->texDbg && Dx9TexDbgIsOpen(m_context->texDbg)) << "Alt+T opened the debugger";
+        m_dbg = m_context->texDbg;
+        Display* display = nullptr;
+        Window main = None, pane = None;
+        ASSERT_TRUE(PortX11GetWindow(m_dbg->mainWindow, &display, &main));
+        ASSERT_TRUE(PortX11GetWindow(m_dbg->view.window, &display, &pane));
+        ASSERT_TRUE(XWaitViewable(display, main));
+        ASSERT_TRUE(XWaitViewable(display, pane));
+        SettleUntil([&] { return m_dbg->table.size() == 8u && CellPixel(2) == (kColors[0] & 0xFFFFFF); });
+    }
+    // Only waits: AltTClosesIt checks that it closed.
+    void CloseDebugger() {
+        PressAltT();
+        SettleUntil([&] { return m_context->texDbg == nullptr; });
+        m_dbg = nullptr;
+    }
+    // View > Sort > Creation: cell i then shows texture i.
+    void SortByCreation() {
+        ViewMenu({'S', 'C'}, [&] {
+            return m_dbg->view.sort == u32(DX_TEXDBG_SORT_CREATION) && CellPixel(7) == (kColors[7] & 0xFFFFFF);
+        });
+        ASSERT_EQ(m_dbg->view.sort, u32(DX_TEXDBG_SORT_CREATION));
+    }
+
     HGrDevice m_device = nullptr;
+    PortWnd m_window = nullptr;
+    DxDeviceContext* m_context = nullptr;
     std::vector<HGrTexture> m_textures;
-    CDxTexDbg* m_dbg = nullptr;
+    std::vector<ID9BaseTexture*> m_d3d;  // the device's textures of m_textures
+    CDxTexDbg* m_dbg = nullptr;          // while it is open
 };
 
-constexpr u32 kColors[8] = {0xFF2040C0, 0xFF40C020, 0xFFC02040, 0xFF808000,
-                            0xFF008080, 0xFF800080, 0xFFF0A030, 0xFF30A0F0};
-
-TEST_F(Dx9TexDbgX11Test, ListsFiltersSortsScrollsAndFillsAndUndoes) {
-    m_device = GrDeviceCreate(GR_DDI_BUILTIN, 0, nullptr);
-    ASSERT_TRUE(m_device);
-    GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
-    GrDeviceSetMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_POS_X, 20);
-    GrDeviceSetMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_POS_Y, 20);
-    GrDeviceSetMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_SIZE_X, 160);
-    GrDeviceSetMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_SIZE_Y, 120);
-    ASSERT_TRUE(GrDeviceValidate(m_device));
-    auto* window = reinterpret_cast<PortWnd>(GrDeviceGetWindow(m_device));
-    Display* display = nullptr;
-    Window xwindow = None;
-    ASSERT_TRUE(PortX11GetWindow(window, &display, &xwindow));
-    ASSERT_TRUE(XWaitViewable(display, xwindow));
-    DxDeviceContext* context = nullptr;
-    for (u32 i = 1; i < IDxDeviceGetContextTableSize() && !context; ++i)
-        if (DxDeviceContext* c = IDxDeviceGetContext(i); c && c->device)
-            context = c;
-    ASSERT_TRUE(context);
-
-    // Six textures of 32 x 32 texels, then two of 64 x 64, each of one colour.
-    std::vector<ID9BaseTexture*> d3d;
-    for (u32 i = 0; i < 8; ++i) {
-        const u32 edge = i < 6 ? 32 : 64;
-        ImgMemBlock block = ImgMemAlloc(GR_FORMAT_ARGB_8888, {edge, edge}, 1, nullptr);
-        for (u32 p = 0; p < edge * edge; ++p)
-            reinterpret_cast<u32*>(block[0])[p] = kColors[i];
-        m_textures.push_back(GrTextureCreate(block, GR_FORMAT_ARGB_8888, {edge, edge}, 1, 0));
-        ImgMemFree(block);
-        DxTextureRecord* r = IDxTextureCreate(context, IGrTextureGetId(IGrTextureFromHandle(m_textures.back())));
-        ASSERT_TRUE(r && r->texture);
-        d3d.push_back(r->texture);
-    }
-
-    // Alt+T in the device window opens the debugger over them.
-    Focus(window);
-    Settle();
-    PortInputSendKey(VK_LMENU, 0, 0);
-    Keys({'T'});
-    PortInputSendKey(VK_LMENU, 0, KEYEVENTF_KEYUP);
-    SettleUntil([&] { return context->texDbg && Dx9TexDbgIsOpen(context->texDbg); });
-    m_dbg = context->texDbg;
-    ASSERT_TRUE(Dx9TexDbgIsOpen(m_dbg)) << "Alt+T opened the debugger";
-    Display* d2 = nullptr;
-    Window main = None, pane = None;
-    ASSERT_TRUE(PortX11GetWindow(m_dbg->mainWindow, &d2, &main));
-    ASSERT_TRUE(PortX11GetWindow(m_dbg->view.window, &d2, &pane));
-    ASSERT_TRUE(XWaitViewable(d2, main));
-    ASSERT_TRUE(XWaitViewable(d2, pane));
-    SettleUntil([&] { return m_dbg->table.size() == 8u && CellPixel(2) == (kColors[0] & 0xFFFFFF); });
+TEST_F(Dx9TexDbgX11Test, ListsTheTexturesBySize) {
     EXPECT_EQ(m_dbg->table.size(), 8u);
     u32 bytes = 0;  // with the mip chains the textures got
-    for (ID9BaseTexture* t : d3d)
+    for (ID9BaseTexture* t : m_d3d)
         bytes += m_dbg->Find(t)->Size();
     EXPECT_EQ(Title(m_dbg->mainWindow), u"8 textures, " + Widen(std::to_string(bytes / 1024)) + u" kilobytes");
     // By size: the two big ones first, then the others in creation order.
@@ -205,14 +236,16 @@
     EXPECT_EQ(CellPixel(1), kColors[7] & 0xFFFFFF);
     EXPECT_EQ(CellPixel(2), kColors[0] & 0xFFFFFF);
     EXPECT_EQ(XWindowPixel(m_dbg->view.window, 1, 1), 0x808080u) << "grey between the cells";
-
-    // View > Sort > Creation.
-    ViewMenu({'S', 'C'}, [&] {
-        return m_dbg->view.sort == u32(DX_TEXDBG_SORT_CREATION) && CellPixel(7) == (kColors[7] & 0xFFFFFF);
-    });
-    EXPECT_EQ(m_dbg->view.sort, u32(DX_TEXDBG_SORT_CREATION));
-    EXPECT_EQ(CellPixel(0), kColors[0] & 0xFFFFFF);
-    EXPECT_EQ(CellPixel(7), kColors[7] & 0xFFFFFF);
+}
+
+TEST_F(Dx9TexDbgX11Test, SortsByCreation) {
+    ASSERT_NO_FATAL_FAILURE(SortByCreation());
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(CellPixel(i), kColors[i] & 0xFFFFFF) << "texture " << i;
+}
+
+TEST_F(Dx9TexDbgX11Test, FiltersCubemapsAndBack) {
+    const std::u16string all = Title(m_dbg->mainWindow);
     // View > Filter > Cubemaps lists none; back to Textures.
     ViewMenu({'F', 'C'}, [&] {
         return m_dbg->view.filter == u32(DX_TEXDBG_FILTER_CUBEMAPS) && CellPixel(0) == 0x808080u;
@@ -220,9 +253,16 @@
     EXPECT_EQ(m_dbg->view.filter, u32(DX_TEXDBG_FILTER_CUBEMAPS));
     EXPECT_EQ(Title(m_dbg->mainWindow), u"0 textures, 0 kilobytes");
     EXPECT_EQ(CellPixel(0), 0x808080u);
-    ViewMenu({'F', 'T'}, [&] { return m_dbg->view.filter == u32(DX_TEXDBG_FILTER_TEXTURES); });
+    ViewMenu({'F', 'T'}, [&] {
+        return m_dbg->view.filter == u32(DX_TEXDBG_FILTER_TEXTURES) && CellPixel(0) == (kColors[6] & 0xFFFFFF);
+    });
     EXPECT_EQ(m_dbg->view.filter, u32(DX_TEXDBG_FILTER_TEXTURES));
-
+    EXPECT_EQ(CellPixel(0), kColors[6] & 0xFFFFFF) << "the textures are shown again";
+    EXPECT_EQ(Title(m_dbg->mainWindow), all);
+}
+
+TEST_F(Dx9TexDbgX11Test, ScrollsLargeThumbnails) {
+    ASSERT_NO_FATAL_FAILURE(SortByCreation());
     // View > Thumbnail size > Large: one column of eight rows, more than the pane.
     ViewMenu({'T', 'L'}, [&] { return Dx9TexDbgThumbnailSize == 256u && CellPixel(0) == (kColors[0] & 0xFFFFFF); });
     ASSERT_EQ(Dx9TexDbgThumbnailSize, 256u);
@@ -241,55 +281,60 @@
     });
     EXPECT_EQ(m_dbg->view.scroll.pos, 0);
     EXPECT_EQ(XWindowPixel(m_dbg->view.window, 100, 100), kColors[0] & 0xFFFFFF);
-    ViewMenu({'T', 'S'}, [&] { return Dx9TexDbgThumbnailSize == 64u; });
+    // Small again: the whole grid is back in the pane.
+    ViewMenu({'T', 'S'}, [&] { return Dx9TexDbgThumbnailSize == 64u && CellPixel(7) == (kColors[7] & 0xFFFFFF); });
     ASSERT_EQ(Dx9TexDbgThumbnailSize, 64u);
-
+    EXPECT_EQ(CellPixel(7), kColors[7] & 0xFFFFFF);
+}
+
+TEST_F(Dx9TexDbgX11Test, FillsAndUndoes) {
+    ASSERT_NO_FATAL_FAILURE(SortByCreation());
     // The fill menu of the first texture: Fill Gray (third item) changes it on the device.
-    const std::vector<u32> before = Texels(d3d[0]);
+    const std::vector<u32> before = Texels(m_d3d[0]);
     ASSERT_FALSE(before.empty());
     Focus(m_dbg->mainWindow);
     Click(m_dbg->view.window, 20, 20, 2);
     Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-    SettleUntil([&] { return m_dbg->Find(d3d[0])->HasBackup() && CellPixel(0) == 0xBF40BFu; });
-    const std::vector<u32> gray = Texels(d3d[0]);
+    SettleUntil([&] { return m_dbg->Find(m_d3d[0])->HasBackup() && CellPixel(0) == 0xBF40BFu; });
+    const std::vector<u32> gray = Texels(m_d3d[0]);
     ASSERT_EQ(gray.size(), before.size());
     for (u32 p : gray)
         ASSERT_EQ(p, 0x80808080u);
-    ASSERT_TRUE(m_dbg->Find(d3d[0])->HasBackup());
+    ASSERT_TRUE(m_dbg->Find(m_d3d[0])->HasBackup());
     // Half-transparent grey over magenta.
     EXPECT_EQ(CellPixel(0), 0xBF40BFu);
     EXPECT_EQ(CellPixel(1), kColors[1] & 0xFFFFFF) << "the others are unchanged";
     // Undo Fill, now the first item, restores it.
     Click(m_dbg->view.window, 20, 20, 2);
     Keys({VK_DOWN, VK_RETURN});
-    SettleUntil([&] { return !m_dbg->Find(d3d[0])->HasBackup() && CellPixel(0) == (kColors[0] & 0xFFFFFF); });
-    EXPECT_EQ(Texels(d3d[0]), before);
-    EXPECT_FALSE(m_dbg->Find(d3d[0])->HasBackup());
+    SettleUntil([&] { return !m_dbg->Find(m_d3d[0])->HasBackup() && CellPixel(0) == (kColors[0] & 0xFFFFFF); });
+    EXPECT_EQ(Texels(m_d3d[0]), before);
+    EXPECT_FALSE(m_dbg->Find(m_d3d[0])->HasBackup());
     EXPECT_EQ(CellPixel(0), kColors[0] & 0xFFFFFF);
-
+}
+
+TEST_F(Dx9TexDbgX11Test, ClickShowsTheTextureInAPopup) {
+    ASSERT_NO_FATAL_FAILURE(SortByCreation());
     // A click shows the texture at full size in a popup; a click closes it.
     Click(m_dbg->view.window, 20, 20, 0);
     SettleUntil([] { return PortWindowFind(u"Zentorix_TexDbg_Popup", nullptr) != nullptr; });
     PortWnd popup = PortWindowFind(u"Zentorix_TexDbg_Popup", nullptr);
     ASSERT_TRUE(popup);
     EXPECT_EQ(Title(popup).substr(0, 17), u"32 x 32 A8R8G8B8 ");
+    Display* display = nullptr;
     Window xpopup = None;
-    ASSERT_TRUE(PortX11GetWindow(popup, &d2, &xpopup));
-    ASSERT_TRUE(XWaitViewable(d2, xpopup));
+    ASSERT_TRUE(PortX11GetWindow(popup, &display, &xpopup));
+    ASSERT_TRUE(XWaitViewable(display, xpopup));
     SettleUntil([&] { return XWindowPixel(popup, 16, 16) == (kColors[0] & 0xFFFFFF); });
     EXPECT_EQ(XWindowPixel(popup, 16, 16), kColors[0] & 0xFFFFFF);
     Click(popup, 5, 5, 0);
     SettleUntil([&] { return !PortWindowIsWindow(popup); });
     EXPECT_FALSE(PortWindowIsWindow(popup));
-
-    // Alt+T again closes it.
-    Focus(window);
-    PortInputSendKey(VK_LMENU, 0, 0);
-    Keys({'T'});
-    PortInputSendKey(VK_LMENU, 0, KEYEVENTF_KEYUP);
-    SettleUntil([&] { return context->texDbg == nullptr; });
-    EXPECT_EQ(context->texDbg, nullptr);
-    m_dbg = nullptr;
+}
+
+TEST_F(Dx9TexDbgX11Test, AltTClosesIt) {
+    CloseDebugger();
+    EXPECT_EQ(m_context->texDbg, nullptr);
 }
 
 }  // namespace
